Name validation in the blacklist code runs on the query path, because `IsDnsName` checks names while DNS queries are being built. It currently puts each character through a chain of range comparisons. `ParseZoneList`, which relies on the same check, also does work it doesn't need: it lower-cases names and parses codes for items it then rejects, and it re-parses the built-in refusal codes from text whenever a known zone is listed. Please make validation and zone parsing cheaper. Accepted names, rejected items, refusal codes and their order must stay exactly as they are.

The part that matters most here is `IsDnsName`. The code that builds query names calls it on the names it is about to look up, so it probably runs several times for each message checked, while `ParseZoneList` probably runs only when settings are loaded. Both do more work than their results need. I want to bring that down without changing a single result.

In `IsDnsName`, each character is first compared with '.', and then `allowed` is worked out from three ranges and two single characters. As written, a lower-case letter takes three comparisons, including the dot test. A digit such as '7' takes five: the dot, the lower bounds of the two letter ranges, and both bounds of the digit range. An underscore is the worst case among the allowed characters at eight, because it passes the lower bounds of 'A' and '0' but fails both upper bounds, then fails the '-' test before it matches. A compiler can fold some of these, but the branching still depends on the mix of characters, and host names do mix letters, digits and hyphens.

A character here can only be one of three things: part of a label, a dot, or something that is not allowed. That suits a 256-entry table built at compile time and indexed by the byte. The loop then does one load per character and branches on the kind. I put the label case first because most characters in a name belong to labels. The dot and the disallowed characters share the second test, which also refuses a dot when `label` is zero.

The table index needs care. `char` may be signed, so a byte of 0x80 or above could become a negative value. I convert to `unsigned char` before indexing, so every byte maps to a slot between 0 and 255. Those high bytes fail every range under the present comparisons. In the table they keep the default value `kOther`, so they are still refused. The table is filled with the same ranges the comparisons use, plus '-', '_' and '.'.

The length rules stay where they are. The check for an empty name or one above 253 characters still comes before the loop, and `label` still counts up to 63. A label of 63 characters passes and the 64th character fails, because `++label > 63` is unchanged. For "a..b", the first dot resets `label` to zero and the second dot finds zero and returns false, both now and afterwards. For "mail_7", both versions finish with `label` at 6 and return true, but the new loop does one table lookup per character instead of up to eight comparisons.

`ParseZoneList` has its own waste. It builds a lower-case `std::string` before it knows whether the name is valid, and it works out `codesOk` before it calls `IsDnsName`. For an item like "a..b=127.0.0.2" it makes the lower-case copy and parses the code into `zone.errorCodes`, and then throws both away. `IsDnsName` accepts upper-case letters, so lower-casing first is not needed for validation. I can trim, drop the trailing dot and validate on a `std::string_view` into the item, and only build the lower-case name once the item is accepted.

Checking the name first also means the codes are only parsed for a valid name. The outcome does not change, because a bad name or bad codes lead to the same rejected entry holding the item as written. The trailing-dot rule carries over too. "Zone.Example.=127.0.0.2" has one dot removed from the view, passes, and becomes "zone.example" with the single code 127.0.0.2, as it does now. "zone.." still keeps one dot after the removal and is rejected.

The built-in codes are held as text, and `parseCodes` reads them again for every listed zone that matches. They are constants, so they can be stored as numbers. `Zone::errorCodes` holds addresses in host byte order, so 127.0.0.1 becomes 0x7F000001 and 127.0.1.255 becomes 0x7F0001FF. I keep the dotted form in a comment beside each value, since the hexadecimal is harder to check by eye. Each zone has exactly one built-in code today, so a single `code` field is enough. If a zone ever needs two, a second entry with the same name works, because the loop does not stop at the first match.

I considered a cache of validated names, but it would need storage and locking to save a short scan. I also leave the splitting of the administrator's codes alone. It allocates, but only on the settings path, and its exact treatment of blanks belongs to a shared helper that I don't want to duplicate.

Tests should pin down behaviour rather than speed. They should run all 256 byte values as one-character names and expect only letters, digits, '-' and '_' to pass, and cover labels of 63 and 64 characters and names of 253 and 254. For parsing, they should cover a known zone written in upper case with its own code, expecting that code first and the built-in one after it, and an item with a bad name and good codes, expecting it in `rejected` unchanged.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Pairs a zone name with its codes as one blank-separated text, read by parseCodes just as an
-// administrator's codes are.
+// Pairs a lower-case zone name with its built-in code, an IPv4 address in host byte order as in
+// Zone::errorCodes, so that nothing is parsed when the zone is listed.
 struct KnownCodes {
     std::string_view zone;
-    std::string_view codes;
+    uint32_t code;
 };
 
 // Answers these lists document as "your query was blocked", not as a listing.
 constexpr std::array<KnownCodes, 3> kKnownCodes{{
-    {"multi.uribl.com", "127.0.0.1"},
-    {"multi.surbl.org", "127.0.0.1"},
-    {"dbl.spamhaus.org", "127.0.1.255"},
+    {"multi.uribl.com", 0x7F000001},   // 127.0.0.1
+    {"multi.surbl.org", 0x7F000001},   // 127.0.0.1
+    {"dbl.spamhaus.org", 0x7F0001FF},  // 127.0.1.255
 }};
 
 // Leaves `out` untouched when the text is not an IPv4 address.
@@ -52,6 +52,23 @@
     return true;
 }
 
+// What a byte means in a DNS name.
+enum class CharKind : unsigned char { kOther, kLabel, kDot };
+
+constexpr std::array<CharKind, 256> makeCharKinds() {
+    std::array<CharKind, 256> kinds{};  // every byte starts as kOther
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kinds[c] = CharKind::kLabel;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kinds[c] = CharKind::kLabel;
+    for (unsigned char c = '0'; c <= '9'; ++c) kinds[c] = CharKind::kLabel;
+    kinds['-'] = CharKind::kLabel;
+    kinds['_'] = CharKind::kLabel;
+    kinds['.'] = CharKind::kDot;
+    return kinds;
+}
+
+// Built at compile time: IsDnsName runs for the names of DNS queries and looks each byte up here.
+constexpr std::array<CharKind, 256> kCharKinds = makeCharKinds();
+
 }  // namespace
 
 // The 253 limit covers the whole name; each dot ends a label that must have 1 to 63 allowed
@@ -60,14 +77,13 @@
     if (name.empty() || name.size() > 253) return false;
     std::size_t label = 0;
     for (char c : name) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
+        const CharKind kind = kCharKinds[static_cast<unsigned char>(c)];
+        if (kind == CharKind::kLabel) {
+            if (++label > 63) return false;
             continue;
         }
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!allowed || ++label > 63) return false;
+        if (kind != CharKind::kDot || label == 0) return false;
+        label = 0;
     }
     return label > 0;
 }
@@ -76,21 +92,24 @@
     ZoneList list;
     for (std::string_view item : SplitItems(text, ",")) {
         const std::size_t equals = item.find('=');
-        Zone zone;
-        zone.name = ToLowerAscii(Trim(item.substr(0, equals)));
+        std::string_view name = Trim(item.substr(0, equals));
         // Only one trailing dot is dropped: "Zone.Example." becomes "zone.example", but "zone.."
         // still ends in a dot and fails IsDnsName.
-        if (!zone.name.empty() && zone.name.back() == '.') zone.name.pop_back();
-        const bool codesOk = equals == std::string_view::npos ||
-                             parseCodes(item.substr(equals + 1), zone.errorCodes);
-        if (!IsDnsName(zone.name) || !codesOk) {
+        if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+        Zone zone;
+        // The name is checked first and in place, so a bad one costs no copy and no code parsing.
+        const bool usable = IsDnsName(name) &&
+                            (equals == std::string_view::npos ||
+                             parseCodes(item.substr(equals + 1), zone.errorCodes));
+        if (!usable) {
             list.rejected.emplace_back(item);
             continue;
         }
+        zone.name = ToLowerAscii(name);
         // Runs after validation, so only accepted zones get built-in codes, appended after any the
-        // administrator listed; the built-in texts always parse, so the result is ignored.
+        // administrator listed.
         for (const KnownCodes& known : kKnownCodes) {
-            if (known.zone == zone.name) parseCodes(known.codes, zone.errorCodes);
+            if (known.zone == zone.name) zone.errorCodes.push_back(known.code);
         }
         list.zones.push_back(std::move(zone));
     }
